When the cloud browser's stream opens but ends at once without delivering a single event, stream_loop treats it like a stream that worked. It reconnects after about a second, for as long as this goes on, and the panel never says why it stays blank.

After three such streams, further ones should make the waits grow as they do for failed attempts, up to 30 seconds, and show the owner a problem that includes the read failure if there was one. A stream that delivers an event, or stays open for 30 seconds, should still reconnect quickly.

read_events has three outcomes today: Closed, Stopped and TooLarge. Closed covers both the orderly end of the body and any read failure other than an overlong line. It says nothing about whether an event was delivered first. The loop answers Closed by setting base back to one second, so a stream that opens and dies immediately counts as a full success.

That matters when the service, or something in front of it, accepts the request and then drops it. Each round opens a stream, gets nothing and starts over with a short wait, without limit. The loop already avoids this for oversized events, and its comment there says that such a service is not fetched from once a second. An empty stream deserves the same care. The owner also gets no explanation, because the Closed case sets no problem and the text in line.error() is discarded once it has been checked for an overlong line.

The loop cannot make the distinction itself, since only read_events knows whether an event was completed. I therefore give Ended a fourth value, Empty, and have read_events return a small Reading that pairs the outcome with the failure text. A bool set just after the `if (!*event) continue;` check records that an event came through. Any named event counts, even one that produces no frame, because it proves that the service is talking to us.

Counting events alone would be unfair to an idle browser. A stream could stay open for minutes with nothing but keep-alive comments and then be cut by a proxy, and a few of those in a row would raise a false alarm. So a stream that lasted at least kLongestWait also counts as Closed. The limit fits because such a stream already spaces the requests at least as far apart as the longest back-off would. I measure this with steady_clock, so changes to the wall clock do not affect it.

I considered treating the very first empty stream as a failure, which would be simpler. But a service that is restarting can plausibly drop a connection or two, and the owner would then see a problem appear for something that mends itself in a second. Three empty streams are therefore tolerated with the present behaviour: base returns to one second and no problem is set. From the fourth on, the loop calls back_off, which already doubles base, caps it at kLongestWait and writes the problem into the view. A separate delay schedule would only duplicate that rule.

Take a service that always opens the stream and closes it cleanly at once. Under the present lines every round ends in Closed, so base is 1 each time and v.problem is never touched. Under the new lines the first three rounds keep base at 1, and the following ones wait 2, 4, 8, 16 and then 30 seconds, with the problem saying that the stream keeps ending before it shows anything. If each stream breaks with a read failure instead, the waits are the same, but the problem is unreachable_text with that failure in it.

Now take three empty streams, then one that delivers an event and closes, then another empty one. The stream with the event is Closed, which sets empties to 0, so the last empty stream is again the first of a new run and base stays at one second. Refused attempts and oversized events between empty streams do not clear empties, because neither shows a working stream. A service that alternates between refusing and dropping connections therefore still ends up with growing waits. Clearing the problem once the stream works again is left to whatever already does that for the other problems, probably apply; that still has to be checked.

The stop flag keeps its priority. It is examined before the result of the read, so a failure caused by stopping still returns Stopped and never counts as an empty stream. TooLarge is also decided before the new classification, both for an overlong line and for an event that outgrows the reader, so its text and its back-off remain as they are.

A test should serve a run of empty streams and add up the durations handed to sleep between attempts, expecting 1, 1, 1, 2 and 4 seconds. It should check that v.problem is still empty after the third stream and set after the fourth. A second case should put a stream with one event after three empty ones and expect the short wait to return. The 30-second rule depends on real time, so I would leave it out of the fast tests.

@@ -11,25 +11,47 @@
 
 constexpr std::string_view kStreamPath = "/browser/stream";
 constexpr seconds kLongestWait{30};
+// So many empty streams are borne, as from a service that is restarting, before the waits grow.
+constexpr int kEmptiesBorne = 3;
+// The problem shown when the streams keep ending, without a failure, before any event.
+constexpr std::string_view kEmptyText =
+    "The cloud browser's stream keeps ending before it shows anything. Trying again…";
 
-enum class Ended { Closed, Stopped, TooLarge };
+// Empty: over without one event, and sooner than the longest wait between attempts.
+enum class Ended { Closed, Empty, Stopped, TooLarge };
+
+struct Reading {
+  Ended how;
+  std::string why = {};  // the failure that ended an Empty stream; empty when its body just ended
+};
 
 // Reads events until the stream ends or fails. A line is capped by what the event being gathered can
 // still take, so no event, its unfinished last line included, holds more than the cap.
-Ended read_events(http::Stream& stream, const std::atomic<bool>& stop, viewer::SharedView& view,
-                  const viewer::FrameFn& on_frame) {
+Reading read_events(http::Stream& stream, const std::atomic<bool>& stop, viewer::SharedView& view,
+                    const viewer::FrameFn& on_frame) {
+  const auto since = std::chrono::steady_clock::now();
+  bool carried = false;
+  // A stream held open that long is no burden to open again, even if all it sent was comments.
+  auto over = [&](std::string why) -> Reading {
+    if (carried || std::chrono::steady_clock::now() - since >= kLongestWait) return {Ended::Closed};
+    return {Ended::Empty, std::move(why)};
+  };
   sse::Reader reader;
   for (;;) {
     auto line = stream.read_line(reader.room());
     if (stop) {
       stream.close();
-      return Ended::Stopped;
+      return {Ended::Stopped};
     }
-    if (!line) return http::line_too_long(line.error()) ? Ended::TooLarge : Ended::Closed;
-    if (!*line) return Ended::Closed;
+    if (!line) {
+      if (http::line_too_long(line.error())) return {Ended::TooLarge};
+      return over(line.error());
+    }
+    if (!*line) return over({});
     auto event = reader.line(**line);
-    if (!event) return Ended::TooLarge;
+    if (!event) return {Ended::TooLarge};
     if (!*event) continue;
+    carried = true;
     if (auto frame = apply(view, (*event)->name, (*event)->data); frame && on_frame) on_frame(std::move(*frame));
   }
 }
@@ -54,6 +76,7 @@
 void stream_loop(const std::atomic<bool>& stop, Link& link, viewer::SharedView& view, const viewer::FrameFn& on_frame,
                  const Sleep& sleep) {
   seconds base{1};
+  int empties = 0;  // empty streams since the last one that worked
   auto back_off = [&](std::string problem) {
     view.update([&](viewer::View& v) { v.problem = viewer::shown(problem); });
     base = std::min(2 * base, kLongestWait);
@@ -68,13 +91,25 @@
       if (stop) return;
       wait = back_off(begins_409(opened.error()) ? std::string(kOffText) : unreachable_text(opened.error()));
     } else {
-      switch (read_events(**opened, stop, view, on_frame)) {
+      const Reading reading = read_events(**opened, stop, view, on_frame);
+      switch (reading.how) {
         case Ended::Stopped: return;
         case Ended::TooLarge:
           // A service that keeps sending oversized events is not fetched from once a second.
           wait = back_off(std::string(kTooLargeText));
           break;
-        case Ended::Closed: base = seconds{1}; break;
+        case Ended::Empty:
+          // Nor is one whose streams open and end with nothing in them.
+          if (++empties > kEmptiesBorne) {
+            wait = back_off(reading.why.empty() ? std::string(kEmptyText) : unreachable_text(reading.why));
+          } else {
+            base = seconds{1};
+          }
+          break;
+        case Ended::Closed:
+          base = seconds{1};
+          empties = 0;
+          break;
       }
     }
     if (!pause(wait, stop, sleep)) return;
